The two form field tests each carry their own copy of the same work. Both open a page and wait for its two frames, and both turn listed fields into a fill plan and check the fill's report. The copies have already drifted: one test writes values like "note1", the other writes the name, a "#" and the index. Have this shared work stated once, with both tests using the "#" form of value. Each test must still stop at once when its page or frames do not load, and no check may be lost.

Both tests in this fixture follow the same course. They navigate to a page, wait for it with WaitForPage, and then poll a small script until the first frame has a body and the second has a form. They read the field list, build a vector of FillStep from it, run FillScript, and check the "written" and "missing" entries of the report. The page, the check of the field list, the choice of fields, the form of the values and the type of the steps, and the final look at the page's contents differ between them.

The polling script is the clearest duplicate. It is the same two-line JavaScript string in both tests, and it encodes what a loaded page means here: f[0] is the editor frame and f[1] is the frame with the form. If that condition ever has to change, both copies must change together, and a missed one would probably show up as a test that fails only now and then. Only the first copy says that the frames load on their own, so the reason for the wait is missing from the second.

The plan building has drifted further. The first test writes field.name followed directly by the index and leaves the step's type at its default, ControlType::Edit. The second puts a '#' between name and index and takes the type from ControlTypeOf(field.kind). Nothing in the first test needs its own convention, and the second one is better, because it gives each step the type that belongs to the field's kind.

The separator also makes the values unambiguous. Under the first test's rule, a field "tag1" at index 0 and a field "tag" at index 10 would both receive "tag10". With the '#', they receive "tag1#0" and "tag#10". The pages used today contain no such pair, so this is not a present failure, but a value meant to identify one field should not depend on that.

I put the shared work into two member functions of the fixture, since both need its browser and one needs its server. OpenPage takes the path, navigates, and waits for the page and its frames. FillFields takes a list of FormField, builds the plan, runs it and checks the report. I keep Run as it is: it goes through browser.runScript, the program's own way into the isolated world, whereas RunScriptAndWait calls the page directly, so swapping one for the other would take that function out of the test.

Moving the waits into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed wait inside OpenPage would leave the test running on a page that is not there. Each test therefore calls it as ASSERT_NO_FATAL_FAILURE(OpenPage(...)), which ends the test when the helper has failed fatally. The checks in FillFields stay EXPECT checks, as they are now, so a wrong report still lets the test go on to compare the page's contents. The cost is that a failure is located in the helper first, but the name of the running test still tells which page it concerns.

The first test still has to fill text fields only, because that is what its comment promises. I keep its loop and its condition on FieldKind::Text, but let it collect the fields themselves instead of finished steps. A flag or a filter parameter on FillFields would be the alternative, but only one caller would use it, and the choice of fields reads better in the test that makes it.

For a concrete case, take the field listed as "note" with index 1. At present the first test writes "note1" into it, and the joined string it expects is "note1,tag1,tag2,tag3". With the shared helper the value is "note#1", and the expected string becomes "note#1,tag#1,tag#2,tag#3". The same four elements are read back in the same order, so the check is as strict as before. The type now comes from ControlTypeOf for these text fields, and the second test already fills its text fields that way.

In the second test the values do not change at all: a field "tag" at index 4 gets "tag#4" before and after. Its literal 19 for the written count becomes the size of the plan. That is no weaker, because the ASSERT_EQ just above requires exactly 19 fields and every field gives one step. If the list ever came back with 18 entries, the test would still stop at that assertion before filling anything.

No new case is needed, since the two tests are themselves what pins the behaviour down. What I have to preserve is that both still wait for the page and then for both frames, that both require every step to be written and no name to be missing, and that each keeps its own comparison of the page's contents. WaitForPage takes a QString, so OpenPage converts its path once, and the text matched against the address stays "/form" and "/equal".

@@ -151,21 +151,41 @@
         return result.value_or(QVariant());
     }
 
+    // Opens the page at `path` and waits for it and for its two frames,
+    // which load on their own.
+    void OpenPage(const std::string& path)
+    {
+        browser.navigate(server.Url(path));
+        ASSERT_TRUE(WaitForPage(&browser, QString::fromStdString(path)));
+        ASSERT_TRUE(WaitFor([&] {
+            return RunScriptAndWait(&browser,
+                QStringLiteral("var f = document.querySelectorAll('iframe');"
+                               "!!(f[0].contentDocument.body && f[1].contentDocument.forms[0])"))
+                .toBool();
+        }));
+    }
+
+    // Fills each of `fields` with "<name>#<index>" and checks that the fill
+    // found and wrote every one.
+    void FillFields(const std::vector<FormField>& fields)
+    {
+        std::vector<FillStep> plan;
+        for (const FormField& field : fields) {
+            plan.push_back({field.name, field.index,
+                field.name + '#' + std::to_string(field.index), ControlTypeOf(field.kind)});
+        }
+        const QVariantMap report = Run(FillScript(plan)).toMap();
+        EXPECT_EQ(report["written"].toInt(), static_cast<int>(plan.size()));
+        EXPECT_TRUE(report["missing"].toList().isEmpty());
+    }
+
     TestHttpServer server;
     BrowserView browser;
 };
 
 TEST_F(FormFieldsTest, ListsEveryFieldTheFillReachesInItsOrder)
 {
-    browser.navigate(server.Url("/form"));
-    ASSERT_TRUE(WaitForPage(&browser, QStringLiteral("/form")));
-    // The frames load on their own.
-    ASSERT_TRUE(WaitFor([&] {
-        return RunScriptAndWait(&browser,
-            QStringLiteral("var f = document.querySelectorAll('iframe');"
-                           "!!(f[0].contentDocument.body && f[1].contentDocument.forms[0])"))
-            .toBool();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenPage("/form"));
 
     const std::vector<FormField> fields = FormFieldsFromScript(Run(FormFieldsScript()));
     EXPECT_EQ(Describe(fields),
@@ -187,14 +207,12 @@
         "|tag|3|text\n");
 
     // The fill finds each listed text field at the name and index given.
-    std::vector<FillStep> plan;
+    std::vector<FormField> textFields;
     for (const FormField& field : fields) {
         if (field.kind == FieldKind::Text)
-            plan.push_back({field.name, field.index, field.name + std::to_string(field.index)});
-    }
-    const QVariantMap report = Run(FillScript(plan)).toMap();
-    EXPECT_EQ(report["written"].toInt(), static_cast<int>(plan.size()));
-    EXPECT_TRUE(report["missing"].toList().isEmpty());
+            textFields.push_back(field);
+    }
+    FillFields(textFields);
     EXPECT_EQ(RunScriptAndWait(&browser,
                   QStringLiteral("var d = document, i = d.querySelectorAll('iframe')[1];"
                                  "[d.querySelector('[name=note]').value,"
@@ -202,32 +220,18 @@
                                  " i.contentDocument.querySelector('[name=tag]').value,"
                                  " d.getElementById('host').shadowRoot.lastChild.value].join()"))
                   .toString(),
-        QStringLiteral("note1,tag1,tag2,tag3"));
+        QStringLiteral("note#1,tag#1,tag#2,tag#3"));
 }
 
 // Every field listed, of every kind, is the one the fill writes when given
 // the name and index listed, wherever equal names and ids stand.
 TEST_F(FormFieldsTest, FillWritesEveryListedFieldByItsListedNameAndIndex)
 {
-    browser.navigate(server.Url("/equal"));
-    ASSERT_TRUE(WaitForPage(&browser, QStringLiteral("/equal")));
-    ASSERT_TRUE(WaitFor([&] {
-        return RunScriptAndWait(&browser,
-            QStringLiteral("var f = document.querySelectorAll('iframe');"
-                           "!!(f[0].contentDocument.body && f[1].contentDocument.forms[0])"))
-            .toBool();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenPage("/equal"));
 
     const std::vector<FormField> fields = FormFieldsFromScript(Run(FormFieldsScript()));
     ASSERT_EQ(fields.size(), 19u) << Describe(fields);
-    std::vector<FillStep> plan;
-    for (const FormField& field : fields) {
-        plan.push_back({field.name, field.index, field.name + '#' + std::to_string(field.index),
-            ControlTypeOf(field.kind)});
-    }
-    const QVariantMap report = Run(FillScript(plan)).toMap();
-    EXPECT_EQ(report["written"].toInt(), 19);
-    EXPECT_TRUE(report["missing"].toList().isEmpty());
+    FillFields(fields);
     // Every field with an expectation was looked at, and none differs.
     EXPECT_EQ(
         RunScriptAndWait(&browser, QString::fromUtf8(expectationsScript)).toString().toStdString(),
